The board stream benchmark measures only the cheap case: fares are written once during setup, after which only a name scrolls, at scale 2. A stream also has to send the whole board whenever fares change, and nothing here measures that cost or how it grows with scale. We need figures for seconds in which the forty fares change, once per second at scales 1, 2 and 4, and on every frame at scale 2. The cost of changing the fares should stay out of the time. Results should also report whole boards sent per second. The scrolling benchmark keeps its name, scale and workload.

BM_BoardStreamScrollingSecond sets up a Form1, writes forty fares once, gives the strip a long name and then times seconds of streaming. Inside the timed loop it only advances the clock by one frame and drains the page's socket, thirty times per iteration. Nothing on the board changes there except what the clock moves, so the figure describes a board whose name scrolls and whose fares stand still.

That is the cheap path of the stream. BoardFrames::update repaints the whole board when anything beside the strip differs from the last whole paint, and otherwise only the strip's rectangle when its pixels moved. BoardStream then sends a PNG of the changed rectangle. A fare change therefore costs a full paint and a PNG of the full picture, and the present benchmark leaves that path out of its timed part: the first whole board goes out when the page connects, before the loop starts. The scale is also fixed at 2, although BoardStream accepts 1 to 8 and the number of pixels in a whole board grows with the square of the scale.

I want the second workload to share the server, page and drain code with the first, because two copies of that setup would soon differ and the figures would stop being comparable. So the body becomes streamSeconds, which takes the scale and the number of fare changes per second, and each registered benchmark is a thin function that calls it. BM_BoardStreamScrollingSecond passes 2 and 0. I could instead give that benchmark arguments, but the library appends arguments to the reported name, and anything that selects or compares results by the present name would then miss it. A second benchmark beside it avoids that.

The fare values need some care. The present formula is 150 + 10 * (n % 12), and I move it into showFares with a round number added to n before the remainder is taken. Round 0 gives exactly the present values, so cell 1 still starts at 160 and cell 11 at 260. In round 1, cell 1 shows 170 and cell 11 wraps to 150. Since the remainder always moves by one step modulo 12, every cell differs from its value in the previous round, and no change can turn out to be a rewrite of the same number. The round counter lives outside the iteration loop, so the last change of one second and the first change of the next are also consecutive rounds.

Within a second, the fares change before frame f whenever f is less than fareChanges. With 0 the condition is never true and the workload is the scrolling one. With 1 only frame 0 is preceded by a change, so I expect one whole board and up to 29 frames of the strip. With 30 every frame is preceded by a change, which is the upper bound for this stream rate. Spreading the changes evenly over the second would need more arithmetic and would not alter the amount of work for the two values I register.

Writing a fare makes the K_Degit redraw its own picture, which is the board's work and not the stream's. The present code reads the CPU clock once before the thirty frames and once after them, so a change made inside that loop would be counted. I move the two readings around the advance and drain of each frame and add up the differences in spent. The scrolling benchmark then reads the clock sixty times per iteration instead of twice. That overhead should be very small beside painting and packing a frame, and the loop's own bookkeeping drops out of the time, so I expect its figure to stay comparable, though it is not measured in exactly the same way.

A timing alone does not show that the intended path ran. If fares changed and the stream for some reason still sent only the strip, the result would merely look pleasantly fast. The messages carry their kind in byte 0, so the page's handler can count those that start with BoardStream::Kind::Whole, and a new counter whole_per_second reports them. I take the count before the loop in the same way as sentBefore and bytesBefore, so the board sent on connection is not included. QByteArray::startsWith with a single char also copes with an empty message, so the handler needs no separate length check.

For the scales I choose 1, 2 and 4 with one change per second, and scale 2 with thirty. The first three show how the cost grows with the pixel count under a plausible load, and the last compares directly with the scrolling figure at the same scale. I leave out scale 8: a whole board there is 4912 by 2432 pixels, and every run lasts at least the minimum time, so it would add a lot of waiting for a size that a page probably seldom asks for.

Large frames raise the question of the backlog limit, past which BoardStream leaves a frame out. The loop drains after every advance until the page has received as many messages as were sent, within a bound of 1000 event rounds, so a backlog should not build up between frames. The existing skipped counter still reports it if one does, and it should be read together with the new figures.

When this runs, whole_per_second should be 0 for the scrolling benchmark, 1 for the runs with one change and 30 for the run with thirty, with skipped at 0. I keep these as reported counters and do not make them an error, because a frame left out on a busy machine is a result worth seeing and not a broken benchmark.

@@ -24,19 +24,28 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Writes the forty fares; every cell's value differs from the round before.
+void showFares(Form1 &board, int round)
+{
+    for (int n = 1; n <= 40; ++n)
+        board.Degit(n)->setValue(150 + 10 * ((n + round) % 12));
+}
+
 // The board page watching a board whose strip scrolls a long name, at
-// scale 2: one iteration is one second of the stream, 30 frames of the
-// strip painted, packed and sent, and the page's socket reading them (in
-// this thread too, so the figure errs high). The time is CPU time;
+// `scale`: one iteration is one second of the stream, 30 frames painted,
+// packed and sent, and the page's socket reading them (in this thread too,
+// so the figure errs high). The fares change before each of the first
+// `fareChanges` frames of the second, so that those go out as the whole
+// board; the change itself is not timed. The time is CPU time;
 // cpu_percent_of_core is that share of one core while the page is open.
-void BM_BoardStreamScrollingSecond(benchmark::State &state)
+void streamSeconds(benchmark::State &state, int scale, int fareChanges)
 {
     ManualClock time;
     ScopedClock useTime(time);
     Form1 board;
     board.setPicture(builtInPanelPicture());
-    for (int n = 1; n <= 40; ++n)
-        board.Degit(n)->setValue(150 + 10 * (n % 12));
+    int round = 0;
+    showFares(board, round);
     board.applyOutline();
     board.ChimeiCtl()->setScrollStartWait(0);
     board.ChimeiCtl()->SetChimei(QStringLiteral("県立ミルトス記念公園・美術館前　次は終点です"));
@@ -49,16 +58,18 @@
     QObject owner;
     QPointer<BoardStream> stream;
     BoardStream::Options options;
-    options.scale = 2;
+    options.scale = scale;
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket *socket = server.nextPendingConnection())
             stream = new BoardStream(
                 socket, [&board] { return board.scene(); }, options, &owner);
     });
     QWebSocket page;
-    qint64 received = 0, bytes = 0;
+    qint64 received = 0, whole = 0, bytes = 0;
     QObject::connect(&page, &QWebSocket::binaryMessageReceived, [&](const QByteArray &m) {
         ++received;
+        if (m.startsWith(static_cast<char>(BoardStream::Kind::Whole)))
+            ++whole;
         bytes += m.size();
     });
     page.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws/board").arg(server.serverPort())));
@@ -72,24 +83,50 @@
         return;
     }
     const mirtos::Clock::Duration frame = mirtos::Clock::Duration(1'000'000'000 / BoardStream::kFramesPerSecond);
-    const qint64 sentBefore = stream->framesSent(), bytesBefore = bytes;
+    const qint64 sentBefore = stream->framesSent(), wholeBefore = whole, bytesBefore = bytes;
     double cpu = 0;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        double spent = 0;
         for (int f = 0; f < BoardStream::kFramesPerSecond; ++f) {
+            if (f < fareChanges)
+                showFares(board, ++round);
+            const double start = threadCpuSeconds();
             time.advance(frame);
             drain();
+            spent += threadCpuSeconds() - start;
         }
-        const double spent = threadCpuSeconds() - start;
         cpu += spent;
         state.SetIterationTime(spent);
     }
     const double seconds = static_cast<double>(state.iterations());
     state.counters["cpu_percent_of_core"] = cpu / seconds * 100;
     state.counters["frames_per_second"] = static_cast<double>(stream->framesSent() - sentBefore) / seconds;
+    state.counters["whole_per_second"] = static_cast<double>(whole - wholeBefore) / seconds;
     state.counters["kbytes_per_second"] = static_cast<double>(bytes - bytesBefore) / seconds / 1024;
     state.counters["skipped"] = static_cast<double>(stream->framesSkipped());
 }
+
+// Only the name moves, at scale 2: every frame is the strip alone.
+void BM_BoardStreamScrollingSecond(benchmark::State &state)
+{
+    streamSeconds(state, 2, 0);
+}
 BENCHMARK(BM_BoardStreamScrollingSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The fares change too: once a second at several scales, and on every
+// frame, the most the stream can be asked for at its scale.
+void BM_BoardStreamFaresSecond(benchmark::State &state)
+{
+    streamSeconds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoardStreamFaresSecond)
+    ->ArgNames({"scale", "changes"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, BoardStream::kFramesPerSecond})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
+
 } // namespace
